ReleaseCompiledArtPages hands back the pages of compiled-in files that are not read again, but it does nothing about sprite sheet pages that have not been read by then. When the game later draws from such a page, the read brings in the pages around it, so some of the memory just handed back is resident again for the rest of the run. With only the usual-scale art in use, drawing from the sheets should no longer undo the release this way. Where the 2x art is registered, the 1x sheets should not take up extra memory for this.

ReleaseCompiledArtPages collects the compiled-in files and goes straight to finding runs of neighbours that are not in use, which Release then cuts inwards to whole pages and gives to madvise with MADV_DONTNEED. The sprite sheets' plain pixels carry the inUse flag, so they are left alone. Left alone only means not released, though: nothing here makes sure that their pages are mapped at that moment.

That matters because of how a file-backed mapping is filled. A first read of an unmapped page does not bring in that page alone; the kernel usually maps neighbouring pages that are already in the page cache too. MADV_DONTNEED takes the pages out of the process, but it does not evict them from that cache. So if start-up has not drawn from some part of a sheet, the first draw from it can map released pages next to the sheet again, and nothing hands them back a second time.

Take a page size of 4096 and a sheet that begins at address 77568 and is 10000 bytes long, so it ends at 87568 and touches pages 18 to 21. Suppose start-up has read only pages 18 and 19. The unused file after it begins four bytes past the sheet's end, at 87572, and Release rounds that up to 90112, the start of page 22. Today page 22 is handed back while page 21 is still unmapped, and a later read at offset 9000 of the sheet faults on page 21 and may well bring page 22 back.

The remedy is to take those faults before the release instead of after it. ReadIn reads one byte in each page that a file touches. For the sheet above it reads offsets 0, 256, 4352 and 8448, one in each of the four pages, and stops because the next offset, 12544, is past the size. Neighbours that these reads bring in do no harm, because the release comes afterwards and drops them again. The order is therefore essential: with the same reads after the release, the function would cause the very problem it is meant to prevent.

I considered asking the kernel to do this through madvise, which Release already uses. MADV_WILLNEED only starts reading into the page cache for a file mapping and does not map the pages, so the later faults would still happen. MADV_POPULATE_READ does what is needed, but only newer Linux kernels have it, and it would need a fallback. Plain reads work everywhere the present code works. They go through a pointer to volatile, because the compiler could otherwise drop reads whose values nobody uses.

The price is that sheet pages which have never been drawn from now count as resident from the start. At the usual scale that is acceptable, since the game copies from the sheets for as long as it runs. It is different when the 2x art is registered: the sheets are then probably drawn from the 2x pictures, and reading in the plain pixels could cost more memory than it saves. In that case I skip the reads, and the release works as it does today. A setup with one screen of each kind falls under the same rule, which I prefer to guessing which scale is being drawn.

Whether the 2x art is registered can be told from AllResources, which lists those pictures once their file is registered. CompiledFiles already recognises them by "@2x." in the path, so I move that test into IsTwiceSize and use it in both places. The page size is likewise needed twice now, so it gets a small helper next to Release.

The edge cases are simple. An empty file has no offset below its size, so nothing is read. A file that starts exactly on a page boundary steps by whole pages from its first byte. The first and last page of a sheet may be shared with a neighbour, but Release already cuts inwards and keeps such pages. One limit remains: under memory pressure the kernel may reclaim sheet pages, and a later fault can then bring in neighbours again.

A test should check that, without the 2x art registered, every page of each sheet's plain pixels is mapped in the process after the call, even if nothing has read the sheet before. On Linux /proc/self/pagemap can tell this, whereas mincore would report the page cache instead. It should also compare the bytes of the resources before and after the call. With the 2x art registered, a sheet page that was unmapped before the call should not be read in by ReadIn, although reads elsewhere could still map it as a neighbour, so that check needs care.

@@ -22,6 +22,11 @@
     bool inUse;  // read during the game, where it lies
 };
 
+// Whether the resource is a picture of the 2x art.
+bool IsTwiceSize(const std::string& path) {
+    return path.find("@2x.") != std::string::npos;
+}
+
 // Every file compiled into the program, uncompressed, in the order of its place in memory.
 std::vector<CompiledFile> CompiledFiles() {
     std::vector<std::string> inUse;
@@ -29,7 +34,7 @@
     std::vector<CompiledFile> files;
     for (const std::string& path : AllResources()) {
         // The 2x art is no part of the program: registered, it lies in memory of its own.
-        if (path.find("@2x.") != std::string::npos) continue;
+        if (IsTwiceSize(path)) continue;
         const QResource resource(QString::fromStdString(path));
         if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
             continue;
@@ -42,14 +47,37 @@
     return files;
 }
 
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 void Release(const uchar* begin, const uchar* end) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t intoFirstPage = reinterpret_cast<std::uintptr_t>(begin) % page;
     const uchar* from = begin + (intoFirstPage ? page - intoFirstPage : 0);
     const uchar* to = end - reinterpret_cast<std::uintptr_t>(end) % page;
     if (!std::less<>()(from, to)) return;
     // Read-only pages of the program file: released, they are read from the file again if need be.
     madvise(const_cast<uchar*>(from), static_cast<std::size_t>(to - from), MADV_DONTNEED);
+}
+
+// Reads one byte of every page that the file touches, so that all of them are mapped.
+void ReadIn(const CompiledFile& file) {
+    const std::uintptr_t page = PageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.begin);
+    const auto size = static_cast<std::size_t>(file.end - file.begin);
+    // Volatile: the values are of no use, but the reads must take place.
+    const volatile uchar* bytes = file.begin;
+    // From the file's first byte to the start of the next page, then page by page.
+    for (std::size_t at = 0; at < size; at += page - (begin + at) % page)
+        static_cast<void>(bytes[at]);
+}
+
+// Once the 2x art is registered, the sheets may be drawn from it, and their plain pixels at the
+// usual scale may never be read again.
+bool TwiceSizeArtRegistered() {
+    const std::vector<std::string> resources = AllResources();
+    return std::any_of(resources.begin(), resources.end(), IsTwiceSize);
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
     // whole pages, holds nothing else.
     constexpr std::uintptr_t kLength = 4;
     const std::vector<CompiledFile> files = CompiledFiles();
+    // A first read of a page brings in the pages around it. So the files in use are read in
+    // whole before anything is released: read for the first time later, during the game, they
+    // would bring released neighbours back.
+    if (!TwiceSizeArtRegistered()) {
+        for (const CompiledFile& file : files)
+            if (file.inUse) ReadIn(file);
+    }
     const uchar* runBegin = nullptr;
     const uchar* runEnd = nullptr;
     for (const CompiledFile& file : files) {
